The report tests hardly check the verbose state and flags text where it is easiest to read. The path state table is printed with verbose off, so a wrong state word for a single state has no small case of its own. The device report is printed with verbose on, but its LUNs have no paths, so a device report that dropped the verbose setting would still pass. Please cover the verbose text for each state in that table, for a LUN whose count stops before its last linked path, and for a device with paths, printed both ways.

The state table in the path line test holds the two markers and the enabled and active words for eight state values. The loop prints one plain and one preferred path per row with verbose 0. That pins the path line itself, but the table says nothing about the word that a verbose report prints for each state. The 300-path LUN test does compare such words, yet a failure there shows up inside a very long string. A short case per state says at once which state is wrong.

The device test has a more serious hole. It calls `PrintDevice(&d, 1)` and expects the block followed by `lun0` and `lun1`, whose LUNs carry no paths. Verbose text appears only under a path line, so the argument 1 has no effect on what is compared. If `PrintDevice` passed 0 on to its LUNs, this loop would still succeed. The check looks like verbose coverage without being any.

I want one place that spells the extra line, because several tests now need it. The large LUN test already builds it inline with `snprintf` and a local `hex` buffer. I move that into a helper, `StateLine`, which takes the state text and the flags and returns the indented line. The large test then calls it with `states[i % 7]` and `flags`, and its expected bytes stay the same. For example, for index 1 the flags are 0x14, and both the inline form and the helper give `state:down flags:0x14` after eight blanks.

The alternative is a verbose parameter on `Line`, so that one call yields both lines. I decide against it: most callers of `Line` want the bare path line, and they would have to carry a state word and flags they do not use. Keeping the two lines as separate pieces also lets an expectation show plainly where the extra line belongs. The helper takes the state as text and does not ask the library for the name, because a test that called `FervPathStateName` would repeat a wrong word instead of catching it.

For the state table I add a `name` column and a second comparison in the same loop. The six named states get their words, from `unknown` to `transition`. States 6 and 255 have no name, since `FervPathStateName` is documented to return null above the transition state, so their expected text is the number. The value 255 is worth having because it is the largest a `uint8_t` state can hold, and a signed conversion on the way to the output would turn it into -1.

Take state 3 as an example. At present the loop compares two lines, one with a blank marker and one with `!`, both with yes and no in the last columns. With the new comparison the same two paths are printed again with verbose 1, and each line is followed by its own state line: `state:up_standby flags:0x1` for the plain path and `state:up_standby flags:0x5` for the preferred one. That also shows that the preferred bit is reported in the flags even for states where the marker does not change.

The LUN test ends with a count of 1 while `p2` still links on to `p3`. I reuse that setup with verbose 1 and expect a single path line with a single state line under it. This pins that the count bounds the verbose text as well. By then the flags of `p2` are 0, so I set them to 0x1 first. That leaves the preferred list at `na` and gives the flags a nonzero value, so the expectation does not depend on how zero is written in hex, which I would rather not assume.

For the device I hang two paths on the first LUN and one on the second, and print the report with verbose 0 and with verbose 1. Both LUNs need paths, because otherwise a setting that reached just the first LUN would go unnoticed. The loop above leaves `lunCount` at 5, so I set it to 2 to keep this case about verbosity and not about the walk. A small lambda yields the state line or an empty string, so the two expectations differ in the state lines and nowhere else.

With verbose 0 the first LUN shows `p0 ` as its preferred list and then two path lines. With verbose 1, `state:up_active flags:0x4` follows the line of `p0`, and `state:up_standby flags:0x1` follows the line of `p1`. The second LUN prints `na` and an `X` marker for its down path, with `flags:0x21` under it when verbose is on. A dropped argument would now fail the verbose 1 pass, and an argument stuck at 1 would fail the verbose 0 pass.

I use only 0 and 1 at the LUN and device level. For `PrintPathLine` it is the lowest bit of verbose that counts, but whether the outer functions hand a value such as 2 through unchanged still has to be checked, so I do not pin it here. The existing comparisons keep their expected output, and the failure messages name the state or the verbose value, so a broken case can be found without reading the whole report.

@@ -25,6 +25,15 @@
 {
     return std::string("    ") + marker + " " + Pad(name, 21) + " " + Pad(hba, 21) + " " + Pad(enabled, 7) + " " +
            Pad(active, 7) + "\n";
+}
+
+// The line that verbose adds under a path line: the state's name, or its number when it has no
+// name, and the flags in lowercase hex without leading zeros.
+std::string StateLine(const char *state, uint32_t flags)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", flags);
+    return std::string("        state:") + state + " flags:0x" + hex + "\n";
 }
 
 const std::string head = "    * Path                  HBA                   Enabled Active\n"
@@ -52,10 +61,12 @@
         uint8_t state;
         char plain, preferred;
         const char *enabled, *active;
+        const char *name; // as verbose prints it; a state without a name prints its number
     } rows[] = {
-        {0, '?', '?', "no", "no"},  {1, 'X', 'X', "no", "no"},   {2, ' ', ' ', "yes", "yes"},
-        {3, ' ', '!', "yes", "no"}, {4, '!', '!', "no", "no"},   {5, '-', '-', "no", "no"},
-        {6, ' ', ' ', "no", "no"},  {255, ' ', ' ', "no", "no"},
+        {0, '?', '?', "no", "no", "unknown"},     {1, 'X', 'X', "no", "no", "down"},
+        {2, ' ', ' ', "yes", "yes", "up_active"}, {3, ' ', '!', "yes", "no", "up_standby"},
+        {4, '!', '!', "no", "no", "admin"},       {5, '-', '-', "no", "no", "transition"},
+        {6, ' ', ' ', "no", "no", "6"},           {255, ' ', ' ', "no", "no", "255"},
     };
     for (const auto &r : rows) {
         FervPath plain = MakePath("p", "h", r.state, 0x01), preferred = MakePath("p", "h", r.state, 0x05);
@@ -64,6 +75,14 @@
         EXPECT_EQ(TakeConsoleOutput(),
                   Line(r.plain, "p", "h", r.enabled, r.active) + Line(r.preferred, "p", "h", r.enabled, r.active))
             << "state " << (int)r.state;
+
+        // Verbose 1 keeps both path lines and puts the state line under each.
+        PrintPathLine(&plain, 1);
+        PrintPathLine(&preferred, 1);
+        EXPECT_EQ(TakeConsoleOutput(),
+                  Line(r.plain, "p", "h", r.enabled, r.active) + StateLine(r.name, 0x1) +
+                      Line(r.preferred, "p", "h", r.enabled, r.active) + StateLine(r.name, 0x5))
+            << "verbose, state " << (int)r.state;
     }
 
     // The 25-character name overflows its 21-wide column and shifts the rest of the line. Verbose
@@ -145,6 +164,12 @@
     PrintLun(&lun, 0);
     EXPECT_EQ(TakeConsoleOutput(),
               LunHead("lun0", zeroKey, "5", "Disabled", "na") + Line(' ', "p2", "hba1", "yes", "no") + "\n");
+
+    // The count bounds the verbose text too: one path line with one state line under it.
+    p2.flags = 0x1;
+    PrintLun(&lun, 1);
+    EXPECT_EQ(TakeConsoleOutput(), LunHead("lun0", zeroKey, "5", "Disabled", "na") +
+                                       Line(' ', "p2", "hba1", "yes", "no") + StateLine("up_standby", 0x1) + "\n");
 }
 
 // A LUN whose report is many times the text the display puts together
@@ -175,10 +200,8 @@
         if (i + 1 < count)
             paths[i].next = &paths[i + 1];
         preferred += name + " ";
-        char hex[16];
-        snprintf(hex, sizeof hex, "%x", flags);
         lines += Line(markers[i % 7], name, std::string(84, 'h'), enabled[i % 7], active[i % 7]) +
-                 "        state:" + states[i % 7] + " flags:0x" + hex + "\n";
+                 StateLine(states[i % 7], flags);
     }
     FervLun lun = MakeLun("big");
     lun.pathCount = count;
@@ -217,6 +240,29 @@
         PrintDevice(&d, 1);
         EXPECT_EQ(TakeConsoleOutput(), count <= 0 ? block : block + lun0 + lun1) << count;
     }
+
+    // A LUN without paths shows nothing of verbose, so both LUNs get paths here.
+    FervPath p0 = MakePath("p0", "hba0", 2, 0x4), p1 = MakePath("p1", "hba1", 3, 0x1);
+    FervPath p2 = MakePath("p2", "hba0", 1, 0x21);
+    p0.next = &p1;
+    l0.pathCount = 2;
+    l0.pathList = &p0;
+    l1.pathCount = 1;
+    l1.pathList = &p2;
+    d.lunCount = 2;
+    for (int verbose : {0, 1}) {
+        const auto detail = [verbose](const char *state, uint32_t flags) {
+            return verbose ? StateLine(state, flags) : std::string();
+        };
+        PrintDevice(&d, verbose);
+        EXPECT_EQ(TakeConsoleOutput(),
+                  block + LunHead("lun0", zeroKey, "Single Path", "Disabled", "p0 ") +
+                      Line(' ', "p0", "hba0", "yes", "yes") + detail("up_active", 0x4) +
+                      Line(' ', "p1", "hba1", "yes", "no") + detail("up_standby", 0x1) + "\n" +
+                      LunHead("lun1", zeroKey, "Single Path", "Disabled", "na") +
+                      Line('X', "p2", "hba0", "no", "no") + detail("down", 0x21) + "\n")
+            << "verbose " << verbose;
+    }
 }
 
 TEST(CliStatisticsReportTest, LunReportPrintsIoErrorsLast)
